`sonascope diff trace.raw --a 0s..60s --b 60s..120s` reads the whole trace twice, once for each window. That doubles the wait on a large file. It also means the trace cannot come from standard input, because the first window uses up the stream and the second finds nothing left.

Two windows of one trace should be compared in one pass over it, also from a pipe, with the same findings as today. A damage or assumed-divisor warning about that trace should then appear once, not twice. A `--b` without `..` should be refused before any trace is read.

`run` builds the two sides independently. It copies the first trace's options into `other`, changes the path only where OTHER is given, and calls `readSide` twice. Each call opens its own `Input`, tracks all calls with its own tracker and gives its own warnings. With two windows of one trace, both calls get the same path, so the same slots are read, decoded and tracked twice, and only the filter differs.

On a regular file that costs time. On standard input it breaks the comparison. For `sonascope diff - --a 0s..60s --b 60s..120s`, the first `readSide` reads "-" to its end, because the tracker needs every slot whatever the window is. The second one opens "-" again and finds the stream at its end. What the user then sees depends on how `Input` treats an empty stream: probably a refusal, or else a side B with no records. Either way the two windows are not compared.

Even `selectionOf` does not rescue this case. Where `--longer` or `--around` needs a look at the trace first, it makes `trace.path` name something that can be read again, though the trace was a pipe. But `readSide` takes `trace` by value, so the new path is lost when the first side returns, and the second side starts again from "-".

The cause is that one reading of a trace is tied to one selection: `Sink` owns one `filter_` and one `sample`. Nothing in the tracking itself needs that. The tracker is fed every slot whether or not the selection contains it, so calls, nesting and clock are the same for any two windows of the same trace. I can therefore keep one tracker and let several selections listen to it.

I split the per-selection half of `Sink` into a class `Share`, which holds a `RecordFilter` and a `TraceSample` and keeps the present counting rules. `Sink` keeps the tracker and a vector of shares, and passes each event on to all of them. The alternative is to copy standard input to a temporary file and still read it twice. That would mend the pipe but not the doubled time, and it would need disk space as large as the trace.

The tag needs care. Today it is 1 where the call's start lies in the selection. With two selections, one flag is not enough, because windows may overlap or may both miss the start. So each share gets its own bit: bit 0 for A and bit 1 for B. `closed` gives each share its own answer, and the share still falls back on `containsEnd`.

Take a call that starts at 59.9 s and ends at 60.2 s, with the windows 0s..60s and 60s..120s. Today the pass for A tags it 1 and counts it, while the pass for B tags it 0 and counts it because its end record lies in B. In the single pass the tag is 1: share A counts it by its bit, and share B counts it by its end. With the overlapping windows 0s..60s and 30s..90s the start lies in both, so the tag is 3 and each sample again gets the call once. The samples match those of two separate passes.

The order of additions to each sample stays the same too. In both designs the tracker calls the sink for a slot first, and `visit` follows for the same record. `TraceSample` keeps counts over time relative to its earliest record, so a changed order could have shifted them. Each share sees exactly the sequence that its own pass would have given it.

Lifetimes are the other point to watch, because `RecordFilter` keeps pointers to the selection and the clock. `readSides` therefore builds the whole vector of selections before it constructs the `Sink`, and does not touch that vector afterwards. `tracker` stays declared before `shares`, and the shares are made in the constructor's body, when the clock already exists.

`readSides` makes all selections against the same `trace` variable. If the first selection turns a pipe into something readable again, the second selection and the main pass use that path as well. I still have to check that `selectionOf` accepts a path it has already replaced, though its contract suggests so. With `--longer` on two windows, the trace is read three times instead of four: one look for each selection and one pass for both sides. The side's name must not come from the replaced path, so it is built earlier from the path that the user gave.

That earlier step is `requestOf`, which turns a path and a window into a name and selection options. Because it runs for both sides before anything is read, a malformed `--b` fails sooner. With two traces and `--b 60s-120s`, the present code reads the first trace completely and only then says that `'60s-120s' is no window`. The new code says it at once, with the same text. One consequence is that where FILE cannot be opened and `--b` is also malformed, the message is now about `--b`. A window that has its `..` but contains a bad time is still judged by `selectionOf`, so with two traces a bad time in `--b` is still found after the first trace.

Where OTHER is given, each trace still gets its own pass, even if both operands happen to name the same path. I take the single pass only where `options.second` is empty, since that is the case in which the command itself says that both windows belong to FILE. Comparing path strings would add guesses about named pipes that nobody needs here.

The warnings follow from the structure. `warnOfDamage` and `warnOfAssumedDivisor` run once per pass, so two windows of one damaged file give each message once on standard error instead of twice. `assumedDivisor` is still stored in both sides. It has the same value for both, as it has today after two full passes over the same trace, so what a `Side` holds does not change.

A test should compare two windows of one file with the same two windows given with the file named as both FILE and OTHER. The second form still takes two passes, so equal findings pin down the equivalence, and overlapping windows plus a call across the boundary belong in that trace. A second test should feed the same trace through standard input, with and without `--longer`, and expect the findings of the file, the only difference being the side names, which start with "-". Further checks are that a damaged packed trace warns once, and that a `--b` without `..` is refused.

@@ -1,7 +1,10 @@
 // sonascope diff: what changed from one trace to another, or from one window of a trace to another.
+// Two windows of one trace take one pass over it, so it may come through a pipe.
 
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "analysis/difference.h"
 #include "analysis/event_traits.h"
@@ -30,42 +33,36 @@
     OutputOptions output;
 };
 
-// A CallSink that feeds one TraceSample with the calls, points, records and failures that the
-// selection contains.
-class Sink : public CallSink {
+// What one side takes from a pass over its trace: the calls, points, records and failures that its
+// selection contains, gathered in its sample.
+class Share {
   public:
-    // tracker is declared before filter_, so it is built first and its clock exists when the
-    // filter takes it.
-    Sink(const Selection& selection, const TraceOptions& trace)
-        : tracker(*this), filter_(selection, trace, tracker.clock()) {}
-
-    // Tag 1 marks a call whose start lies in the selection.
-    uint32_t opened(const TraceRecord& record, const Call& call, const Call*) override {
-        return filter_.contains(record, call.startSlot, call.start) ? 1 : 0;
-    }
-
-    void closed(const Call& call, const Call*, const Closing& closing) override {
-        // A call counts where it started in the selection or ended in it, so one cut by the
-        // window's start or end still counts once.
-        if (call.tag == 1 || filter_.containsEnd(closing)) sample.addCall(call, closing);
-    }
-
-    void point(const TraceRecord& record, const Moment& moment) override {
+    // The selection and the clock must outlive this.
+    Share(const Selection& selection, const TraceOptions& trace, const TraceClock& clock)
+        : filter_(selection, trace, clock) {}
+
+    bool containsStart(const TraceRecord& record, const Call& call) const {
+        return filter_.contains(record, call.startSlot, call.start);
+    }
+
+    // A call counts where it started in the selection or ended in it, so one cut by the window's
+    // start or end still counts once.
+    void addCall(const Call& call, bool startContained, const Closing& closing) {
+        if (startContained || filter_.containsEnd(closing)) sample.addCall(call, closing);
+    }
+
+    void addPoint(const TraceRecord& record, const Moment& moment) {
         if (contains(record, moment)) sample.addPoint(codeOf(record.debugid), moment.time);
     }
 
-    void orphanEnd(const TraceRecord&, const Moment&) override {}
-
-    // Called for every record trackCalls passes; each one in the selection is counted, and
-    // failures among them counted again by code.
-    void visit(const TraceRecord& record, const Moment& moment) {
+    // Counts a record that is in the selection, and a failure among them again by its code.
+    void addRecord(const TraceRecord& record, const Moment& moment) {
         if (!contains(record, moment)) return;
         sample.take(moment.time);
         if (isFailure(record)) sample.addFailure(codeOf(record.debugid), moment.time);
     }
 
     TraceSample sample;
-    CallTracker tracker;
 
   private:
     bool contains(const TraceRecord& record, const Moment& moment) const {
@@ -73,6 +70,52 @@
     }
 
     RecordFilter filter_;
+};
+
+// A CallSink that passes what one reading of a trace finds on to a Share for each selection.
+class Sink : public CallSink {
+  public:
+    // The selections must outlive this and stay where they are. tracker is declared before shares,
+    // so its clock exists when they take it.
+    Sink(const std::vector<Selection>& selections, const TraceOptions& trace) : tracker(*this) {
+        shares.reserve(selections.size());
+        for (const Selection& selection : selections) {
+            shares.emplace_back(selection, trace, tracker.clock());
+        }
+    }
+
+    // The tag has a bit for each share, set where the share contains the call's start: windows
+    // that overlap may both contain it.
+    uint32_t opened(const TraceRecord& record, const Call& call, const Call*) override {
+        uint32_t tag = 0;
+        for (size_t number = 0; number < shares.size(); ++number) {
+            if (shares[number].containsStart(record, call)) tag |= bitOf(number);
+        }
+        return tag;
+    }
+
+    void closed(const Call& call, const Call*, const Closing& closing) override {
+        for (size_t number = 0; number < shares.size(); ++number) {
+            shares[number].addCall(call, (call.tag & bitOf(number)) != 0, closing);
+        }
+    }
+
+    void point(const TraceRecord& record, const Moment& moment) override {
+        for (Share& share : shares) share.addPoint(record, moment);
+    }
+
+    void orphanEnd(const TraceRecord&, const Moment&) override {}
+
+    // Called for every record trackCalls passes; each share counts those in its selection.
+    void visit(const TraceRecord& record, const Moment& moment) {
+        for (Share& share : shares) share.addRecord(record, moment);
+    }
+
+    CallTracker tracker;
+    std::vector<Share> shares;
+
+  private:
+    static constexpr uint32_t bitOf(size_t number) { return uint32_t{1} << number; }
 };
 
 // One side: a trace, or the window of one.
@@ -82,32 +125,73 @@
     bool assumedDivisor;
 };
 
-// trace and selectionOptions are copies, so one side's window leaves the other side's options as
-// they were.
-Side readSide(TraceOptions trace, SelectionOptions selectionOptions, const std::string& window,
-              const char* option) {
-    std::string name = trace.path;
-    if (!window.empty()) {
-        // "10s..20s" gives from "10s" and to "20s", and the name becomes "trace.raw 10s..20s"; a
-        // text without ".." is refused.
-        const size_t dots = window.find("..");
-        if (dots == std::string::npos) {
-            throw Failure{std::string(option) + ": '" + escaped(window) +
-                          "' is no window; give two times, such as 10s..20s"};
-        }
-        selectionOptions.from = window.substr(0, dots);
-        selectionOptions.to = window.substr(dots + 2);
-        name += " " + window;
-    }
-    const Selection selection = selectionOf(selectionOptions, trace);
+// What is asked of one side: its name, and what it selects of its trace.
+struct Request {
+    std::string name;
+    SelectionOptions selection;
+};
+
+// A window takes the place of --from and --to, and stands after the path in the side's name.
+Request requestOf(const std::string& path, const SelectionOptions& selection,
+                  const std::string& window, const char* option) {
+    Request request{path, selection};
+    if (window.empty()) return request;
+    // "10s..20s" gives from "10s" and to "20s", and the name becomes "trace.raw 10s..20s"; a text
+    // without ".." is refused.
+    const size_t dots = window.find("..");
+    if (dots == std::string::npos) {
+        throw Failure{std::string(option) + ": '" + escaped(window) +
+                      "' is no window; give two times, such as 10s..20s"};
+    }
+    request.selection.from = window.substr(0, dots);
+    request.selection.to = window.substr(dots + 2);
+    request.name += " " + window;
+    return request;
+}
+
+// Reads one trace in one pass for all the requests, and gives a side for each, in their order.
+// trace is a copy, whose path selectionOf() may change to what can be read again; the selections
+// after it and the pass then read that.
+std::vector<Side> readSides(TraceOptions trace, const std::vector<Request>& requests) {
+    std::vector<Selection> selections;
+    selections.reserve(requests.size());
+    for (const Request& request : requests) {
+        selections.push_back(selectionOf(request.selection, trace));
+    }
     Input input(trace);
-    Sink sink(selection, trace);
+    Sink sink(selections, trace);
     trackCalls(input, sink.tracker, [&](const TraceRecord& record, const Moment& moment) {
         sink.visit(record, moment);
     });
     warnOfDamage(input);
     warnOfAssumedDivisor(input, sink.tracker.clock());
-    return {name, std::move(sink.sample), sink.tracker.clock().assumedDivisor()};
+    std::vector<Side> sides;
+    sides.reserve(requests.size());
+    for (size_t number = 0; number < requests.size(); ++number) {
+        sides.push_back({requests[number].name, std::move(sink.shares[number].sample),
+                         sink.tracker.clock().assumedDivisor()});
+    }
+    return sides;
+}
+
+// The two sides, A before B.
+std::vector<Side> sidesOf(const Options& options) {
+    // Without OTHER both windows are of FILE.
+    const bool oneTrace = options.second.empty();
+    // Both windows are taken apart before a trace is read, so that a --b which is none is refused
+    // at once.
+    const Request first =
+        requestOf(options.first.path, options.selection, options.firstWindow, "--a");
+    const Request second = requestOf(oneTrace ? options.first.path : options.second,
+                                     options.selection, options.secondWindow, "--b");
+    if (oneTrace) return readSides(options.first, {first, second});
+
+    // The second trace has all of the first's options but the path.
+    TraceOptions other = options.first;
+    other.path = options.second;
+    std::vector<Side> sides = readSides(options.first, {first});
+    sides.push_back(std::move(readSides(other, {second}).front()));
+    return sides;
 }
 
 const char* wordOf(Change change) {
@@ -253,12 +337,9 @@
     }
     const CodeNames codeNames = readCodeNames(options.first.names);
     Output out(options.output);
-    // The second side copies all of the first's trace options and changes only the path, so
-    // without OTHER both windows are read from FILE.
-    TraceOptions other = options.first;
-    if (!options.second.empty()) other.path = options.second;
-    const Side first = readSide(options.first, options.selection, options.firstWindow, "--a");
-    const Side second = readSide(other, options.selection, options.secondWindow, "--b");
+    const std::vector<Side> sides = sidesOf(options);
+    const Side& first = sides.front();
+    const Side& second = sides.back();
     const TraceComparison comparison = compareTraces(first.sample, second.sample);
     if (out.json()) {
         printJson(out, toJson(comparison, first, second, codeNames));
